The flood test limits log rows and offline votes only by their total over the known names. One name could therefore keep more than its share while another keeps less, and the test would still pass. We want the limit for a single name checked directly, on SQLite and on PostgreSQL, with many reports from new addresses all going to that name, because the limits are meant to hold per name.

The comment in the flood test states two limits per name: one log row per name and bucket of addresses, and at most three offline votes a name. The assertions below it are weaker than that. They compare the row count of the whole "reports" table with kNames * kReportLogSlots, and that of the whole "offline_votes" table with kNames * kDeadReporters. A sum over names says nothing about how the rows are spread among them.

Suppose that, at the comment's three votes a name, one name keeps six offline votes, another keeps none and every other name keeps three. The total is exactly kNames * kDeadReporters, so EXPECT_LE passes although one name holds twice its limit. With a single channel in the catalogue and every report sent to it, six rows in "offline_votes" are compared with kDeadReporters alone, and the assertion fails. The same applies to the log: kReportLogSlots + 1 rows for one name can disappear in the total, but not when the bound is kReportLogSlots itself.

I could group the counts by name in SQL, but then the test would depend on the column names of both tables, which it has no other reason to know. A catalogue with one channel gives the same answer from the plain row counts that rowCounts already delivers. I prefer a separate test to another phase of the existing one, because rows left over from the other names would blur the result. The price is another BothStores object, which starts its own PostgreSQL cluster, and I accept that cost for a clean database.

The flood has to be large enough to put the limits under pressure. I derive its length from the log limit, as 10 * kReportLogSlots, so it stays ten times the limit if that constant changes. Every report comes from a different address, and the clock advances by one second each time, as the store's options take their time from both.now. The types alternate between "Rate" and "OFFLINE", so the log and the offline votes both get traffic. I leave out "ONLINE" because it clears a channel's offline votes and could hide an excess just before the count. How addresses map to buckets is up to the store, so the test expects an upper bound and not an exact number of log rows.

Both backends receive the same reports, and each is checked under a SCOPED_TRACE with its location, so a failure shows which database is at fault. The ASSERT_EQ on the number of counted tables comes before the at() calls, so a failed count query is reported as an assertion and not as an exception. I also compare reportCount() with the number sent, which shows that the small tables do not come from lost reports. The existing bounds stay as they are; only their comment changes, to say that they are totals.

@@ -106,7 +106,8 @@
           std::tuple{"postgresql", postgresFirst, postgresSecond}}) {
         SCOPED_TRACE(backend);
         ASSERT_EQ(second.size(), std::size(kTables));
-        // One log row per name and bucket of addresses, three offline votes a name at most.
+        // One log row per name and bucket of addresses, three offline votes a name at most: here
+        // as totals over the names, for a single name in HoldsASingleNameToItsOwnShare.
         EXPECT_LE(second.at("reports"), kNames * kReportLogSlots);
         EXPECT_LE(second.at("offline_votes"), kNames * kDeadReporters);
         // The votes of the last window, the same number in both floods, and a few more.
@@ -118,5 +119,41 @@
     EXPECT_LE(sizeSecond, sizeFirst + sizeFirst / 4) << sizeFirst << " then " << sizeSecond;
 }
 
+// With one channel in the catalogue and every report sent to it, the rows are all its own.
+TEST(ReportFlood, HoldsASingleNameToItsOwnShare)
+{
+    testing::BothStores both;
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    CatalogueStore *stores[] = {both.sqlite.get(), both.postgres.get()};
+    const QByteArray name = "Known";
+    NewChannel c;
+    c.name = name;
+    c.kind = "TV";
+    c.url = "http://known.invalid/";
+    c.lang = "English";
+    for (CatalogueStore *s : stores)
+        ASSERT_TRUE(s->addChannel(c).ok());
+    // Many times the log's limit, and no ONLINE, which would clear the offline votes.
+    const int sent = 10 * kReportLogSlots;
+    for (int i = 0; i < sent; ++i) {
+        both.now += 1;
+        const char *type = i % 2 == 0 ? "Rate" : "OFFLINE";
+        const char *value = i % 2 == 0 ? "3" : "";
+        const QString client =
+            u"10.%1.%2.%3"_s.arg(i / 65536 % 256).arg(i / 256 % 256).arg(i % 256);
+        for (CatalogueStore *s : stores)
+            ASSERT_TRUE(s->recordReport(Report{type, value, name, false, client}).ok());
+    }
+    for (const QString &location : {both.sqliteFile, both.postgresLocation}) {
+        SCOPED_TRACE(location.toStdString());
+        const auto rows = rowCounts(location);
+        ASSERT_EQ(rows.size(), std::size(kTables));
+        EXPECT_LE(rows.at("reports"), kReportLogSlots);
+        EXPECT_LE(rows.at("offline_votes"), kDeadReporters);
+    }
+    for (CatalogueStore *s : stores)
+        EXPECT_EQ(s->reportCount().value(), sent);
+}
+
 } // namespace
 } // namespace mavrel::server
